Some of the KFL_Log tests make checks while standard output is still captured. GoogleTest reports failures on standard output, so a failed file, type or mode check has its report swallowed by the capture. It then shows up garbled inside a later mismatch or not at all. Failure reports from these tests should reach the terminal as GoogleTest writes them.

The setter fallback cases also read the captured text before the second message is logged, so stray screen or error output from that message goes unnoticed. It should be checked too. No existing check may be lost.

OutputCapture redirects fd 1 and fd 2 to temporary files until stop() runs, and out() and err() call stop() when it is still needed. GoogleTest's default printer writes each failed assertion to standard output at the moment it fails. An assertion that fails while a capture is active therefore writes its report into the temporary file, not to the terminal. Checks that begin with capture.out() are safe, because evaluating that argument restores the descriptors before anything can be reported.

Four tests check something else first. The clearest loss is at the end of the failed-open test, where the file good.klog is compared with "third\n" while the capture is active, and only capture.err() is read afterwards. Suppose the file wrongly held "stale\nthird\n". The comparison fails, its report goes into the captured standard output, capture.err() is "" and passes, and nobody looks at the captured standard output. The test is marked as failed with no reason given. With the capture stopped first, the same failure prints both strings on the terminal.

The setter cases have the same problem in a harsher form. ASSERT_EQ on "a\n" runs under the capture and returns from the test when it fails, so the destructor restores the streams and the text is dropped. In the overwrite and constructor tests the report does not vanish, because capture.out() is compared with "" later. It appears there as the contents of an unexpected string, which blames screen output for what is really a wrong file, mode or type.

The setter loop has a second defect with the same cause. It reads capture.err() straight after c.set(log), which ends the capture, and only then logs "b\n". The final comparison of capture.out() with "" therefore covers the first message and the setter, but not the message that is meant to show what the setter left in force. Take the "output 3" case and imagine that selection 3 turned the screen on. Today "b\n" goes to the real standard output, capture.out() is still "", and the case passes if the file is right. Once the capture spans both messages, capture.out() is "b\n" and the case fails, as the comment about file-only output promises.

My approach is to separate acting from checking. While the capture is active, the test only drives the log and copies what it needs into locals: the file bytes after each step, and the type, mode, first_write and file_open values at the points where they are examined now. Then it calls capture.stop() and makes the checks. The texts remain available after stop(), so the comparisons of out() and err() need no change.

I considered stopping and restarting a capture around each check in the overwrite test. Captures may follow one another, but that test ends with a single statement that the whole sequence leaves both streams empty, and splitting it would need that statement once per step. Sending GoogleTest's reports to standard error would not help either, because fd 2 is captured as well. Plain locals keep one capture over the whole sequence and need nothing new from the capture helper.

The moment of each reading matters, because the file and the log change from step to step. The mode after the held-back message must be copied before "one\n" is written, since that message switches it from KFL_OVERWRITE to KFL_APPEND. Likewise the bytes must be read after "two\n" and before the mode is set to KFL_OVERWRITE again, because "three\n" then empties the file. In the setter loop I copy the type right after the setter runs, which is where it is read today.

Where the state no longer changes, locals would add nothing. The constructor test has built all its objects before its first check, so stopping the capture after the last one is enough. The end of the failed-open test is similar: the file keeps its bytes once the third message is written, so it can be read after the stop.

One small difference remains in the setter loop. The assertion that the first message left "a\n" now comes after the setter and the second message have run, so a failing case does a little more work before it stops. That is harmless, and it stays an ASSERT_EQ so the test still ends there. The expected error text for each case does not change either. The second message goes to a file that the first message could already open, so it should add nothing to standard error.

No expected value changes, so the tests should pass just as they do now, with the setter loop stricter about its second message. The convention is easy to break again when someone adds a case, so the comment at the top should state it: GoogleTest reports on standard output, and a capture ends before the checks begin. To confirm the effect by hand, it is enough to falsify one expected string temporarily, for example "third\n", and see that the report reaches the terminal.

@@ -3,7 +3,8 @@
  * fallbacks and warning texts, type prefixes and bells, the file modes with the
  * first-write truncation, the file opened and closed per message, failed opens, and the
  * order of its output with the C++ stream.  Checked on the captured streams and the log
- * file's bytes.
+ * file's bytes.  A failed check is reported on standard output, so a test ends its capture
+ * before it checks anything: the report would otherwise land in the captured text.
  */
 #include <gtest/gtest.h>
 
@@ -133,12 +134,18 @@
         kfl_log_set_mode(log, KFL_OVERWRITE);
         OutputCapture capture;
         kfl_log_message(log, 3, "a\n");
-        ASSERT_EQ("a\n", read_file_bytes(file));
+        const std::string before = read_file_bytes(file);
         c.set(log);
+        const unsigned int type = kfl_log_get_type(log);
+        kfl_log_message(log, 3, "b\n");
+        const std::string after = read_file_bytes(file);
+        // The capture covers the second message too, so anything it wrote to the screen or to
+        // standard error shows below.
+        capture.stop();
+        ASSERT_EQ("a\n", before);
         EXPECT_EQ(c.err, capture.err());
-        EXPECT_EQ(c.type, kfl_log_get_type(log));
-        kfl_log_message(log, 3, "b\n");
-        EXPECT_EQ(c.file_after, read_file_bytes(file));
+        EXPECT_EQ(c.type, type);
+        EXPECT_EQ(c.file_after, after);
         // No case turns the screen on: output stays file-only even after the out-of-range
         // selections.
         EXPECT_EQ("", capture.out());
@@ -248,30 +255,42 @@
     // A held-back message does not open the file, so neither the truncation nor the switch to
     // KFL_APPEND happens yet.
     kfl_log_message(log, 6, "above threshold\n");
-    EXPECT_EQ("old text\n", read_file_bytes(file));
-    EXPECT_EQ(KFL_OVERWRITE, log.mode);
+    const std::string bytes_held_back = read_file_bytes(file);
+    const unsigned int mode_held_back = log.mode;
 
     // The first written message truncates the file, switches the mode to KFL_APPEND and sets
     // first_write. The stream is closed again afterwards.
     kfl_log_message(log, 3, "one\n");
-    EXPECT_EQ("one\n", read_file_bytes(file));
-    EXPECT_EQ(KFL_APPEND, log.mode);
-    EXPECT_EQ(1, log.first_write);
-    EXPECT_FALSE(log.file_open);
+    const std::string bytes_one = read_file_bytes(file);
+    const unsigned int mode_one = log.mode;
+    const int first_write_one = log.first_write;
+    const bool file_open_one = log.file_open;
 
     kfl_log_message(log, 3, "two\n");
-    EXPECT_EQ("one\ntwo\n", read_file_bytes(file));
+    const std::string bytes_two = read_file_bytes(file);
 
     // Setting KFL_OVERWRITE again re-arms the truncation once: "three" empties the file and "four"
     // appends.
     kfl_log_set_mode(log, KFL_OVERWRITE);
     kfl_log_message(log, 3, "three\n");
     kfl_log_message(log, 3, "four\n");
-    EXPECT_EQ("three\nfour\n", read_file_bytes(file));
+    const std::string bytes_four = read_file_bytes(file);
 
     kfl_log_set_mode(log, KFL_APPEND);
     kfl_log_message(log, 3, "five\n");
-    EXPECT_EQ("three\nfour\nfive\n", read_file_bytes(file));
+    const std::string bytes_five = read_file_bytes(file);
+
+    // One capture covers the whole sequence; the checks follow in the order of the steps.
+    capture.stop();
+    EXPECT_EQ("old text\n", bytes_held_back);
+    EXPECT_EQ(KFL_OVERWRITE, mode_held_back);
+    EXPECT_EQ("one\n", bytes_one);
+    EXPECT_EQ(KFL_APPEND, mode_one);
+    EXPECT_EQ(1, first_write_one);
+    EXPECT_FALSE(file_open_one);
+    EXPECT_EQ("one\ntwo\n", bytes_two);
+    EXPECT_EQ("three\nfour\n", bytes_four);
+    EXPECT_EQ("three\nfour\nfive\n", bytes_five);
     EXPECT_EQ("", capture.out());
     EXPECT_EQ("", capture.err());
 }
@@ -332,6 +351,8 @@
     kfl_log_set_file_name(log, good);
     OutputCapture capture;
     kfl_log_message(log, 3, "third\n");
+    // Standard output is not compared here, so a report caught by the capture would be lost.
+    capture.stop();
     EXPECT_EQ("third\n", read_file_bytes(good));
     EXPECT_EQ("", capture.err());
 }
@@ -346,6 +367,8 @@
     // Type 0 is accepted without a warning, so the only warning pair on standard error is the one
     // from type 9. No constructor prints to standard output.
     KFL_Log zero = kfl_log_init_typed(0u);
+    // Every object is built; the checks below report on the real standard output.
+    capture.stop();
     EXPECT_EQ(KFL_WARNING, kfl_log_get_type(typed));
     EXPECT_STREQ("hello", kfl_log_get_message(typed));
     EXPECT_EQ(KFL_MESSAGE, kfl_log_get_type(bad));
